The navigation benchmark can time the mesh build with the floor and the service running in turn, so its ratio holds steady on a busy machine. The chase has no such measurement. CrowdBare and CrowdService run one after the other, so load that arrives during one of them skews the printed ratio. Please add a benchmark named BM_CrowdInterleaved that steps the raw crowd and the world in turn, for 51 and 500 agents, and print its ratio for each count at the end. The existing benchmarks should keep their names, counters and printed lines.

The benchmark exists to give one kind of number, the cost of our code divided by the cost of the raw library. For the build there is already a careful version of that number. BM_BuildInterleaved runs the bare build and the service build inside the same iteration and takes a timestamp around each. Its comment gives the reason: load from other processes then falls on both alike. The chase has only CrowdBare and CrowdService, which are separate benchmarks that run at different moments.

That separation makes the chase ratio fragile. Suppose a floor frame costs 200 microseconds and a service frame 210, so the true ratio is 1.05. If another process slows the machine by a fifth only while CrowdService runs, its mean becomes 252 microseconds and the ratio reads 1.26. Nothing in the output tells the reader that the machine caused this and not the service. These are invented figures, but the arithmetic holds for any slowdown that hits one side alone.

There is a second reason that applies to the chase and not to the build. Every build iteration does the same work, but a chase is a moving simulation whose cost depends on where the hero and its followers are. The benchmark library chooses the iteration count for each benchmark on its own, so the two separate runs can average over different stretches of the chase. If one iteration steps each side once, both sides cover the same number of frames after the same warm-up.

So I want BM_CrowdInterleaved, which holds both chases and steps them alternately. The floor already has a suitable shape: BareChase warms itself up in its constructor and offers frame() for one fixed step. Our side has no counterpart, because the world, the hero and the enemies are all set up inside the body of BM_CrowdService. I could copy that setup into the new benchmark, but then two scenes would have to be kept identical by hand, and a ratio taken from a scene that has drifted would be worthless.

I therefore move the setup into a struct, ServiceChase, that mirrors BareChase. It owns the world, refers to its NavMesh service, takes the number of agents and plays kWarmupFrames frames in its constructor. Its frame() is one world.step(kDt). The hero's speed, the enemies' priorities cycling through 0 to 99 and the order of creation are the same as today. The world member is declared before the nav reference, because that reference is initialised from it.

BM_CrowdService then becomes short. It constructs a ServiceChase, reads the stats after the warm-up, and steps the chase in the timed loop. I keep a local nav reference so that the plans/frame and moves/frame counters are computed by the same expressions. The snapshot is still taken after the warm-up frames, so requests made while the crowd gets going do not count. The one extra thing inside the loop is a call to a trivial member function defined in the struct, which the compiler can inline.

The timing loop is the other piece that would otherwise exist twice. I lift it out of BM_BuildInterleaved into a template, runInTurn, which takes the two sides as callables, accumulates a duration for each and sets the counters. It returns ours divided by floor. Templates avoid the indirect call of a std::function, although that would hardly matter at this scale. More important is that both interleaved benchmarks now measure by exactly the same rule.

The units need some care. The build reports bare_ms and service_ms, and those names should survive for anyone who reads the counters. A chase frame is much shorter than a build, and its other benchmarks are shown in microseconds, so milliseconds would give awkward fractions. I make the period a template parameter and pass the suffix as a string: std::milli with "ms" for the build, std::micro with "us" for the chase. The ratio has no unit, so it is unaffected.

The build figure must not move because of this. Today the block around BareMesh closes before the second timestamp, so freeing the bare mesh is counted on the bare side. In the new form the mesh lives in the lambda, which returns before that timestamp, so the destructor is still counted there. With bare totals of 300 ms and service totals of 315 ms over ten iterations, both forms give 30, 31.5 and a ratio of 1.05.

The two chases must start from the same places. For the bare side I pass spawnPoints the mesh that ServiceChase has built, with a count of agents - 1, because the hero takes one of the agents. For an argument of 51 that means 50 chasers and a hero on each side. ServiceChase asks for the same count from the same mesh, and the points probably come from a fixed seed, so the positions should match. Asking after the warm-up is harmless, since stepping agents does not rebuild the mesh.

Interleaving has a cost that I accept. Each side runs just after the other has used the caches, so its absolute time can be somewhat higher than in the separate benchmarks, most likely with 500 agents. The disturbance applies in both directions, although it need not be exactly equal. For that reason I keep CrowdBare and CrowdService: they remain the place to read the cost of a frame on its own, while the interleaved run is the one to read for the ratio.

The results need somewhere to live until main prints them. The build uses a single global double, but the chase has two agent counts, so I use a map from the count to the ratio. The library may call the benchmark function several times while it settles on an iteration count, and each call overwrites the entry for its count, so the last and longest run is the one that stays. When a filter leaves the chase out, the map is empty and main prints no chase line.

In main the chase ratios follow the existing build line, one per agent count, in the same column layout. The wording of the build line, with its target of 1.1, stays as it is. I do not attach a target to the chase, because the comment at the top names an aim only for the build and I have no basis for inventing another. That comment does need to mention the new benchmark, since it describes what part (a) consists of.

I give the new benchmark the same minimum time of three seconds as the interleaved build, so a short burst of load is averaged out. A full run therefore takes longer, by at least three seconds per agent count plus the setup of two chases. To check the work I would run with a filter on Interleaved and confirm that the counters bare_us, service_us and ratio appear for 51 and 500. The printed ratios should equal those counters, and the build should still report its milliseconds.

@@ -5,7 +5,9 @@
 //     its destination to the hero's position every frame, as the enemies do.
 //     CrowdBare is the floor, raw DetourCrowd with requestMoveTarget every
 //     frame; CrowdService is one whole World::step with NavMeshAgents and a
-//     chaser component on each enemy. 51 and 500 agents.
+//     chaser component on each enemy. 51 and 500 agents. CrowdInterleaved
+//     steps both chases in turn in every iteration, the ratio to trust on a
+//     busy machine.
 // (b) Building the mesh: NavMesh::build beside the same Recast pipeline
 //     written out raw (aim: ratio at most 1.1); BuildInterleaved runs both in
 //     turn in every iteration, which holds steady on a busy machine.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,30 @@
     return def;
 }
 
+// Runs the floor and ours in turn within each iteration, so that load from
+// other processes falls on both alike. The mean time of each goes into the
+// counters bare_<unit> and service_<unit>, counted in Period; returns ours / floor.
+template <class Period, class Bare, class Ours>
+double runInTurn(benchmark::State& state, const std::string& unit, const Bare& runBare, const Ours& runOurs) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, Period> bare(0.0), ours(0.0);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        runBare();
+        const auto t1 = Clock::now();
+        runOurs();
+        const auto t2 = Clock::now();
+        bare += t1 - t0;
+        ours += t2 - t1;
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double ratio = ours / bare;
+    state.counters["bare_" + unit] = bare.count() / n;
+    state.counters["service_" + unit] = ours.count() / n;
+    state.counters["ratio"] = ratio;
+    return ratio;
+}
+
 void BM_BuildBare(benchmark::State& state) {
     for (auto _ : state) {
         BareMesh m;
@@ -90,33 +117,19 @@
 }
 BENCHMARK(BM_BuildService)->Unit(benchmark::kMillisecond);
 
-// Both builds in turn within each iteration, so that load from other
-// processes falls on both alike; the printed build ratio comes from here.
+// Both builds in turn; the printed build ratio comes from here.
 double gInterleavedBuildRatio = 0.0;
 
 void BM_BuildInterleaved(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     engine::World world;
     engine::NavMesh& nav = world.service<engine::NavMesh>();
-    double bare = 0.0, ours = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        {
-            BareMesh m;
-            m.mesh = bareBuild(forest());
-            benchmark::DoNotOptimize(m.mesh);
-        }
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(nav.build(forest()));
-        const auto t2 = Clock::now();
-        bare += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        ours += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / n;
-    state.counters["service_ms"] = ours / n;
-    state.counters["ratio"] = ours / bare;
-    gInterleavedBuildRatio = ours / bare;
+    const auto bare = [] {
+        BareMesh m;
+        m.mesh = bareBuild(forest());
+        benchmark::DoNotOptimize(m.mesh);
+    };
+    const auto ours = [&nav] { benchmark::DoNotOptimize(nav.build(forest())); };
+    gInterleavedBuildRatio = runInTurn<std::milli>(state, "ms", bare, ours);
 }
 BENCHMARK(BM_BuildInterleaved)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -163,32 +176,57 @@
     void Update() override { agent->setDestination(hero->position()); }
 };
 
-void BM_CrowdService(benchmark::State& state) {
+// Our side of the chase, the counterpart of BareChase: `agents` agents, the
+// hero included, already past the warm-up frames.
+struct ServiceChase {
     engine::World world;
     engine::NavMesh& nav = world.service<engine::NavMesh>();
-    nav.build(forest());
-    engine::GameObject& hero = world.create("Hero");
-    engine::NavMeshAgentDef heroDef;
-    heroDef.speed = 3.0f;
-    hero.addComponent<engine::NavMeshAgent>(heroDef);
-    hero.addComponent<Walker>();
-    int priority = 0;
-    for (const glm::vec3& p : spawnPoints(nav, static_cast<int>(state.range(0)) - 1)) {
-        engine::GameObject& e = world.create("Enemy");
-        e.transform().setPosition(p);
-        engine::NavMeshAgentDef d;
-        d.avoidancePriority = priority++ % 100;
-        e.addComponent<engine::NavMeshAgent>(d);
-        e.addComponent<Chaser>().hero = &hero.transform();
-    }
-    for (int i = 0; i < kWarmupFrames; ++i) world.step(kDt);
+
+    explicit ServiceChase(int agents) {
+        nav.build(forest());
+        engine::GameObject& hero = world.create("Hero");
+        engine::NavMeshAgentDef heroDef;
+        heroDef.speed = 3.0f;
+        hero.addComponent<engine::NavMeshAgent>(heroDef);
+        hero.addComponent<Walker>();
+        int priority = 0;
+        for (const glm::vec3& p : spawnPoints(nav, agents - 1)) {
+            engine::GameObject& e = world.create("Enemy");
+            e.transform().setPosition(p);
+            engine::NavMeshAgentDef d;
+            d.avoidancePriority = priority++ % 100;
+            e.addComponent<engine::NavMeshAgent>(d);
+            e.addComponent<Chaser>().hero = &hero.transform();
+        }
+        for (int i = 0; i < kWarmupFrames; ++i) frame();
+    }
+    void frame() { world.step(kDt); }
+};
+
+void BM_CrowdService(benchmark::State& state) {
+    ServiceChase chase(static_cast<int>(state.range(0)));
+    const engine::NavMesh& nav = chase.nav;
     const engine::NavMesh::Stats before = nav.stats();
-    for (auto _ : state) world.step(kDt);
+    for (auto _ : state) chase.frame();
     const double frames = static_cast<double>(state.iterations());
     state.counters["plans/frame"] = static_cast<double>(nav.stats().pathRequests - before.pathRequests) / frames;
     state.counters["moves/frame"] = static_cast<double>(nav.stats().targetMoves - before.targetMoves) / frames;
 }
 BENCHMARK(BM_CrowdService)->Arg(51)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One frame of each chase in turn, so both sides also cover the same stretch
+// of the hero's walk; the ratios by agent count are printed at the end.
+std::map<int, double> gInterleavedChaseRatios;
+
+void BM_CrowdInterleaved(benchmark::State& state) {
+    const int agents = static_cast<int>(state.range(0));
+    ServiceChase ours(agents);
+    BareChase bare(forest(), {std::begin(kLoop), std::end(kLoop)}, glm::vec3(0.0f), spawnPoints(ours.nav, agents - 1),
+                   kWarmupFrames);
+    gInterleavedChaseRatios[agents] =
+        runInTurn<std::micro>(state, "us", [&bare] { bare.frame(); }, [&ours] { ours.frame(); });
+}
+BENCHMARK(BM_CrowdInterleaved)->Arg(51)->Arg(500)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // ---------------------------------------------------------------- ratios
 
@@ -223,6 +261,10 @@
     if (gInterleavedBuildRatio > 0.0)
         std::printf("  %-26s %.3f  (both builds in turn, the figure to hold to 1.1)\n", "BM_BuildInterleaved",
                     gInterleavedBuildRatio);
+    for (const auto& [agents, ratio] : gInterleavedChaseRatios) {
+        const std::string name = "BM_CrowdInterleaved/" + std::to_string(agents);
+        std::printf("  %-26s %.3f  (both chases in turn)\n", name.c_str(), ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
